A map circle is always drawn as the same 64 straight pieces, whatever its size on the screen. Once the user zooms in far enough, the circle shows as a polygon: its edge has visible corners and the border runs several pixels inside the place where it belongs. Large circles should look round, with the fill and the border following the true circle to within a fraction of a pixel, up to a radius of several hundred thousand pixels. Small circles should be drawn as they are today, and the amount of geometry must stay bounded for enormous circles.

The disc and the ring both take their shape from the constant `segments`, which is 64. `discGeometry` makes one triangle per segment and `ringGeometry` makes one pair of strip vertices per step, so the polygon is the same at every size. The comment on the constant says so directly: every circle gets this many pieces, whatever its size on screen.

That is a problem because the error of a polygon grows with the radius. Halfway along a piece, the straight line lies `radius * (1 - cos(π / 64))` inside the true circle, which is about 0.0012 times the radius. At a radius of 50 pixels that is 0.06 pixels and nobody can see it. At 2000 pixels it is about 2.4 pixels, and each piece is a straight line of about 196 pixels with a corner at either end.

Such sizes are easy to reach. `GeoMap` shows a 256-pixel world at zoom level 0 and allows zoom levels up to 20, so near the equator the closest view has roughly 6.7 pixels per metre. A circle of 300 metres on the ground then has a radius of about 2000 pixels. The border suffers most, because its default width is 1 pixel: halfway along a piece, the whole ring lies inside the band where it should be.

The simplest remedy would be a larger constant, but it only moves the radius at which corners appear, and it makes every small circle pay for the few large ones. The radius in pixels is already known in `updatePaintNode` as half the item's width, so the number of pieces can follow from it. I choose the largest error I accept, a quarter of a pixel, and derive the count from that.

The exact error formula leads to `acos(1 - deviation / radius)`, which leaves its domain for a radius below 0.125 pixels and loses precision for very large ones. I use the bound `1 - cos(x) <= x² / 2` instead, which gives `π * sqrt(radius / (2 * maximumDeviation))`. Since the bound overestimates the error, the resulting count is always sufficient, and the formula is defined for every positive radius.

I round the count up to a multiple of 4. The present 64 has this property, so the points at 0, 90, 180 and 270 degrees are vertices and the disc touches all four sides of the item's square. A count such as 199 would lose that on three of the sides. The rounding adds at most a few pieces.

The lower limit stays at 64. It meets the quarter pixel up to a radius of about 207 pixels, so circles up to that size keep exactly the vertices they have now. Fewer pieces would do for small circles, but that would change drawing that nobody needs changed, and it would save very little.

An upper limit is needed as well. `setRadius` probably accepts any finite number of metres, so the on-screen radius can be enormous, and the computed count could then exceed the range of `int`. I clamp to 4096 while the value is still a `qreal` and convert afterwards. That count keeps the error within a quarter pixel up to a radius of about 849,000 pixels, which is well over 100 kilometres on the ground at the closest zoom near the equator. Beyond that the error grows again, but the geometry stays at 12288 vertices for the disc and 8194 for the ring.

With a variable count, the disc and the ring must agree on it. If one used a different number of pieces, the outer edge of the ring would cross the edge of the disc and the fill would show outside the border. I could pass a count to both functions, but I prefer to compute the unit directions once in `updatePaintNode` and hand the same list to both. Then their outer edges necessarily run through the same points.

The shared list also keeps the cost reasonable. Today `discGeometry` calls `onCircle` twice per step and `ringGeometry` does the same, so each angle is evaluated about four times. That hardly matters with 64 pieces, but with 4096 it would be over 16,000 evaluations per repaint, and a view change probably repaints the circle. With the list, each direction is evaluated once and only scaled afterwards. `onCircle` has no remaining use, so its angle calculation moves into the function that builds the list.

The list holds one more direction than there are pieces, because the last one repeats the first angle. The disc needs it for the end of its last triangle and the ring needs it for its closing pair. This matches the present behaviour, where a step equal to `segments` gives 2π. The clamp of the inner radius at 0 also stays, so a border wider than the radius still fills the disc to its centre.

Two examples show the effect. For a radius of 50 pixels, the present code gives 192 disc vertices and 130 ring vertices. The new formula asks for about 31.4 pieces, rounds that to 32 and raises it to 64, so both vertex counts stay the same. For a radius of 2000 pixels, the present code again gives 192 and 130, with the error of 2.4 pixels. The new formula asks for about 198.7 pieces and rounds up to 200, which gives 600 disc vertices, 402 ring vertices and an error just under 0.25 pixels.

A test should pin down those vertex counts for a small and a large item, and the cap for an item far beyond the limit. It is also worth checking geometry rather than only counts: for the 2000-pixel radius, the midpoint between two neighbouring outer points should be no more than 0.25 pixels closer to the centre than the radius, with a little tolerance for `float`. A third check can compare the disc's outer points with those of the ring, which must coincide.

Nothing changes for callers in the properties, signals or item size, since only the helpers in the anonymous namespace and the way `updatePaintNode` calls them are affected. What a user notices is a rounder edge on large circles, and the price is more vertices for those circles. The comments that state a fixed 64 have to change too, because they would otherwise describe only the smallest case.

@@ -4,21 +4,47 @@
  * the item through GeoMapItem::place, which runs updatePlacement only while a map is set. Colour
  * and border changes only request a repaint. updatePlacement turns the circle into its on-screen
  * bounding square, and updatePaintNode fills that square with a disc and, for a positive border
- * width, a ring, both in the item's local coordinates.
+ * width, a ring, both in the item's local coordinates. Both shapes are made of straight pieces,
+ * and a circle that is larger on the screen gets more of them, so that it still looks round.
  */
 #include "runtime/map/geomapcircle.h"
 
 #include "runtime/map/geomap.h"
 
+#include <QList>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Every circle is drawn as this many straight pieces, whatever its size on screen. The disc takes
-// 64 * 3 = 192 vertices and the ring (64 + 1) * 2 = 130.
-constexpr int segments = 64;
+// Every circle is drawn as at least this many straight pieces, which is enough up to a radius of
+// about 207 pixels. The disc then takes 64 * 3 = 192 vertices and the ring (64 + 1) * 2 = 130.
+constexpr int minimumSegments = 64;
+
+// No circle is drawn as more pieces than this, so that the geometry stays bounded. It is enough up
+// to a radius of about 849000 pixels. The disc then takes 4096 * 3 = 12288 vertices and the ring
+// (4096 + 1) * 2 = 8194.
+constexpr int maximumSegments = 4096;
+
+// How far inside the true circle, in pixels, the middle of a straight piece may lie.
+constexpr qreal maximumDeviation = 0.25;
+
+// The number of straight pieces for a circle of this radius in pixels.
+int segmentsForRadius(qreal radius)
+{
+    // The middle of one of n pieces lies radius * (1 - cos(π / n)) inside the circle. That is at
+    // most radius * (π / n)² / 2, which is solved for n here. For example, a radius of 2000 needs
+    // 198.7 pieces.
+    const qreal needed = M_PI * std::sqrt(radius / (2 * maximumDeviation));
+    // With a multiple of 4 the circle has a point on each side of its bounding square.
+    const qreal rounded = 4 * std::ceil(needed / 4);
+    // Clamped before the conversion, because a huge radius gives a number too large for an int.
+    return int(std::clamp<qreal>(rounded, minimumSegments, maximumSegments));
+}
 
 // The node owns both the geometry and the material, so they are freed with the node when
 // updatePaintNode deletes the old tree.
@@ -34,25 +60,35 @@
     return node;
 }
 
-QPointF onCircle(const QPointF& center, qreal radius, int step)
-{
+// The directions from the centre to the ends of the straight pieces, as points on a circle of
+// radius 1. The given radius in pixels only decides how many there are.
+QList<QPointF> circleDirections(qreal radius)
+{
+    const int segments = segmentsForRadius(radius);
+    QList<QPointF> directions;
+    directions.reserve(segments + 1);
     // A step of segments gives 2π, the same point as step 0, which closes the shape. With y
     // growing downward on screen, rising steps turn clockwise.
-    const qreal angle = 2 * M_PI * step / segments;
-    return center + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    for (int step = 0; step <= segments; ++step) {
+        const qreal angle = 2 * M_PI * step / segments;
+        directions.append(QPointF(std::cos(angle), std::sin(angle)));
+    }
+    return directions;
 }
 
 // The disc as triangles around its centre.
-QSGGeometry* discGeometry(const QPointF& center, qreal radius)
-{
+QSGGeometry* discGeometry(const QPointF& center, qreal radius, const QList<QPointF>& directions)
+{
+    // The last direction repeats the first, so there is one triangle fewer than directions.
+    const int segments = int(directions.size()) - 1;
     // Vertices are not shared, three per triangle. Step 0's triangle is the centre plus the points
-    // at angles 0 and 2π/64.
+    // at angles 0 and 2π/segments.
     auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), segments * 3);
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
     QSGGeometry::Point2D* vertex = geometry->vertexDataAsPoint2D();
     for (int step = 0; step < segments; ++step) {
-        const QPointF from = onCircle(center, radius, step);
-        const QPointF to = onCircle(center, radius, step + 1);
+        const QPointF from = center + radius * directions.at(step);
+        const QPointF to = center + radius * directions.at(step + 1);
         vertex++->set(float(center.x()), float(center.y()));
         vertex++->set(float(from.x()), float(from.y()));
         vertex++->set(float(to.x()), float(to.y()));
@@ -61,18 +97,19 @@
 }
 
 // The ring of the border, inside the disc's edge.
-QSGGeometry* ringGeometry(const QPointF& center, qreal radius, qreal width)
-{
-    // The strip alternates outer and inner points. There are segments + 1 pairs so that the last
-    // pair repeats the first angle and closes the ring.
-    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), (segments + 1) * 2);
+QSGGeometry* ringGeometry(const QPointF& center, qreal radius, qreal width, const QList<QPointF>& directions)
+{
+    // Clamped at 0 so that a border wider than the radius fills the disc to its centre. For
+    // example, radius 10 and width 15 give an inner radius of 0.
+    const qreal innerRadius = std::max<qreal>(0, radius - width);
+    // The strip alternates outer and inner points, one pair per direction. The last direction
+    // repeats the first, so the last pair closes the ring.
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), int(directions.size()) * 2);
     geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
     QSGGeometry::Point2D* vertex = geometry->vertexDataAsPoint2D();
-    for (int step = 0; step <= segments; ++step) {
-        const QPointF outer = onCircle(center, radius, step);
-        // Clamped at 0 so that a border wider than the radius fills the disc to its centre. For
-        // example, radius 10 and width 15 give an inner radius of 0.
-        const QPointF inner = onCircle(center, std::max<qreal>(0, radius - width), step);
+    for (const QPointF& direction : directions) {
+        const QPointF outer = center + radius * direction;
+        const QPointF inner = center + innerRadius * direction;
         vertex++->set(float(outer.x()), float(outer.y()));
         vertex++->set(float(inner.x()), float(inner.y()));
     }
@@ -171,9 +208,13 @@
     // and a centre at (50, 50).
     const qreal radius = width() / 2;
     const QPointF center(radius, radius);
-    root->appendChildNode(colouredNode(discGeometry(center, radius), m_color));
+    // The disc and the ring share the directions, so their outer edges run through the same points.
+    const QList<QPointF> directions = circleDirections(radius);
+    root->appendChildNode(colouredNode(discGeometry(center, radius, directions), m_color));
     // The ring is appended after the disc, so it is drawn over the disc's edge.
-    if (m_border->width() > 0)
-        root->appendChildNode(colouredNode(ringGeometry(center, radius, m_border->width()), m_border->color()));
+    if (m_border->width() > 0) {
+        QSGGeometry* ring = ringGeometry(center, radius, m_border->width(), directions);
+        root->appendChildNode(colouredNode(ring, m_border->color()));
+    }
     return root;
 }
